When a check in the RDS parser tests fails, the report often does not say what went wrong. Recorded events come out as raw object bytes, or only as a count or "false". Some looped cases do not say which input they ran on, and the RadioText and RT+ tables stop at the first failing row.

Failures in the RadioText and RT+ tables, the UECP length limit, foreign and inactive PIDs, malformed packets and the chunk-size comparison should identify the input and show the events readably, so that a regression can be diagnosed from the log. What is accepted must stay as strict as today.

The tests compare lists of Event, and Event has an operator== but nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. The strings inside show up as pointers and lengths, or as hex digits when they are short. The comparison of fixed.events with whole.events therefore detects a difference correctly, but its report needs decoding by hand before anyone knows which text or time is wrong.

The natural remedy is a PrintTo overload for Event in the same anonymous namespace, because gtest finds it by argument-dependent lookup and uses it for elements of a vector as well. A 'T' event prints its kind, time and text. A 'P' event prints its kind, time, both tags with their content types, and the toggle and running bits. The content types go through RTPlusTypeIdentifier, which the RT+ header already declares, so the report uses the same names as the tests do, such as rtpItemTitle.

As an example I take an event {'T', "Tail", 600, {}}. Today a failing comparison shows it as a byte object whose first byte is 54, the code of the letter T, followed by padding and string internals. With PrintTo it reads T at 600 ms, "Tail". The texts go through testing::PrintToString, which quotes them and escapes control characters and bytes above 0x7F. That matters here because RDS text is expected as Windows-1252, and raw bytes of that kind do not survive in most logs.

Readable elements are not enough for the chunk-size comparison. Printing two complete lists on long lines still leaves the reader to search for the first mismatch, and after a lost event all later entries are shifted. I therefore want a small predicate, SameEvents, that returns a testing::AssertionResult. It decides with the same vector equality as now and, only when that fails, finds the first index at which the lists differ. It reports that index, both list sizes and the two events.

One list may simply be a prefix of the other. If one run records three events and the other records the same three plus a fourth, the index stops at 3 and the shorter list has nothing there. The predicate must not index past the end, so it prints "no event" for that side. Two equal lists return success before the search starts, which means the search always ends at a real difference or at the end of the shorter list.

The random chunk loop has a second gap. Its event check appends the run number, but the PlayTime check after it appends nothing, so a wrong play time in one of the 20 runs does not say which run it was. A SCOPED_TRACE at the top of the loop body covers both checks and can also name the chunk range, which is 1 to 300 bytes for even runs and 1 to 5000 for odd runs. I name the upper bound largest and pass it to the distribution, so the generator with seed 7 still produces the same chunks.

The RadioText table already sets a trace, but it streams c.chars unescaped. For an input such as "Hello\rWorld" the carriage return goes straight to the terminal, and the rest of the line can overwrite its beginning. Through PrintToString the trace shows the \r as an escape instead. The check there is also an ASSERT_EQ, although nothing after it in the loop depends on it. One wrong character mapping hides the result of every later row. EXPECT_EQ still fails the test and lets the remaining rows run.

The RT+ table needs more care, because its ASSERT_EQ on the event count protects the access to r.events[1]. If I only turned it into EXPECT_EQ, an accepted row that fires no RT+ event would read past the end of the vector. The continue condition therefore also has to skip the row when fewer than two events exist. The failure is already recorded by then, so no check becomes weaker, and the recorded events are appended to the message, so the reader sees what fired instead of only a count.

The trace in that loop is only the text. Three rows share the text of 64 z characters, and two of them are rejected for their tag data and not for their text, so the text alone does not say what was tested, and all three leave an identical trace. Adding c.data to the trace shows the five bytes that determine the markers. I prefer this to a description field in each row, because the bytes cannot go out of step with the input.

Two other loops give no hint about the current input. In the UECP length test, total is 263 with found true and then 264 with found false. The expected list lets a reader work out which of the two failed, but a trace naming the frame's size states it directly. In the malformed packet test, an unexpected event for an afLength of 183 looks exactly like one for any other length, so the trace names afLength.

The checks that no event fires use EXPECT_TRUE on events.empty(), and gtest can then report only that the value was false. Comparing with an empty std::vector<Event> is the same condition, but a failure prints the events that should not be there. This applies to the malformed packets and to the other and inactive recorders in the transport stream test.

I keep the comparison in the random loop as an assertion that stops the test. The rows of a table are independent cases, whereas 20 runs over the same stream would probably repeat one defect many times, and the first report already contains the difference. No separate test seems necessary for the printing, since it only affects messages of failing checks. What must hold is that every present expectation is still evaluated and that the suite passes with the parser unchanged. It is also worth breaking an expected value locally once to read the resulting message.

@@ -19,6 +19,35 @@
     TRTPlus rtplus;
     bool operator==(const Event&) const = default;
 };
+
+// Failed checks show an event by its fields; without this gtest prints the bytes of the struct.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.kind << " at " << e.time << " ms, ";
+    if (e.kind == 'T') {
+        *os << testing::PrintToString(e.text);
+        return;
+    }
+    const TRTPlus& p = e.rtplus;
+    *os << RTPlusTypeIdentifier(p.Tag1Type) << ' ' << testing::PrintToString(p.Tag1Text) << ", "
+        << RTPlusTypeIdentifier(p.Tag2Type) << ' ' << testing::PrintToString(p.Tag2Text)
+        << ", toggle " << static_cast<int>(p.ItemToggle) << ", running "
+        << static_cast<int>(p.ItemRunning);
+}
+
+// Whether two runs fired the same events; a failure shows the first event that differs.
+testing::AssertionResult SameEvents(const std::vector<Event>& got,
+                                    const std::vector<Event>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto describe = [i](const std::vector<Event>& events) {
+        return i < events.size() ? testing::PrintToString(events[i]) : std::string("no event");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << i << " (" << got.size() << " events, "
+           << expected.size() << " expected)\n  got:      " << describe(got)
+           << "\n  expected: " << describe(expected);
+}
 
 // A parser that records every event it fires.
 struct Recorder {
@@ -73,8 +102,9 @@
     for (const Case& c : cases) {
         Recorder r;
         r.Audio(AudioWith(RadioTextMessage(c.chars)));
-        SCOPED_TRACE(c.chars);
-        ASSERT_EQ(r.Texts(), std::vector<std::string>{c.expected});
+        // Escaped: the characters include control codes and bytes that are no valid UTF-8.
+        SCOPED_TRACE(testing::Message() << "characters " << testing::PrintToString(c.chars));
+        EXPECT_EQ(r.Texts(), std::vector<std::string>{c.expected});
     }
 }
 
@@ -114,6 +144,7 @@
     };
     for (const auto& [total, found] : {std::pair{263u, true}, std::pair{264u, false}}) {
         Recorder r;
+        SCOPED_TRACE(testing::Message() << "UECP frame of " << total << " bytes");
         Bytes a = FramesCarrying(frameOf(total), 100);
         Append(a, FramesCarrying(Uecp(RadioTextMessage("next")), 100));
         Append(a, MpegFrame());
@@ -173,13 +204,16 @@
         {std::string(64, 'z'), RTPlusData(1, 0, 1, 4, 41, 23), false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text)
+                                        << ", RT+ data " << testing::PrintToString(c.data));
         Recorder r;
         Bytes m = RadioTextMessage(c.text);
         Append(m, RTPlusMessage(c.data));
         r.Audio(AudioWith(m));
-        ASSERT_EQ(r.events.size(), c.accepted ? 2u : 1u);
-        if (!c.accepted) continue;
+        EXPECT_EQ(r.events.size(), c.accepted ? 2u : 1u)
+            << "events: " << testing::PrintToString(r.events);
+        // A missing RT+ event is reported above; the other cases still run.
+        if (!c.accepted || r.events.size() < 2) continue;
         EXPECT_EQ(r.events[1].rtplus.Tag1Text, c.tag1);
         EXPECT_EQ(r.events[1].rtplus.Tag2Text, c.tag2);
     }
@@ -237,8 +271,8 @@
         Recorder inactive(0);
         inactive.Ts(ts);
         inactive.Audio(es);
-        EXPECT_TRUE(other.events.empty());
-        EXPECT_TRUE(inactive.events.empty());
+        EXPECT_EQ(other.events, std::vector<Event>{});
+        EXPECT_EQ(inactive.events, std::vector<Event>{});
     }
 }
 
@@ -253,8 +287,9 @@
         p[4] = static_cast<std::uint8_t>(afLength);
         p[187] = 0xFF;
         Recorder r(0x101);
+        SCOPED_TRACE(testing::Message() << "adaptation field length " << afLength);
         r.parser.InputTSPacket(p.data());
-        EXPECT_TRUE(r.events.empty());
+        EXPECT_EQ(r.events, std::vector<Event>{});
     }
 }
 
@@ -297,18 +332,21 @@
     for (std::size_t at = 0; at < stream.size(); at += 1024)
         fixed.parser.InputAudio(stream.data() + at,
                                 std::min<std::size_t>(1024, stream.size() - at));
-    EXPECT_EQ(fixed.events, whole.events);
+    EXPECT_TRUE(SameEvents(fixed.events, whole.events)) << "chunks of 1024 bytes";
 
     std::mt19937 rng(7);
     for (int run = 0; run < 20; ++run) {
+        const std::size_t largest = run % 2 ? 5000 : 300;
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << ", chunks of 1 to " << largest << " bytes");
         Recorder chunked;
-        std::uniform_int_distribution<std::size_t> size(1, run % 2 ? 5000 : 300);
+        std::uniform_int_distribution<std::size_t> size(1, largest);
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t n = std::min(size(rng), stream.size() - at);
             chunked.parser.InputAudio(stream.data() + at, n);
             at += n;
         }
-        ASSERT_EQ(chunked.events, whole.events) << "run " << run;
+        ASSERT_TRUE(SameEvents(chunked.events, whole.events));
         EXPECT_EQ(chunked.parser.PlayTime(), whole.parser.PlayTime());
     }
 }
